The allocation failure test makes a correction's heap allocations fail only while the Android log, the plain logger form and the detailed logger form are all open together. Real logger settings often select a single output, and nothing here shows what a failed allocation does then. Please also check every correction in the sweep with each of these three outputs open on its own, for integer and float crops. The crop, the assertion and the Android lines must match the run without the fault, and only the plain logger form may lose its lines. A failure should say which output was open.

The test runs a correction with its allocations failing and compares the result with healthy runs of the same case. The baseline is taken with kEveryOutput. The only narrower setting in use is kDetailedOnly, and it serves as a healthy reference for the logger lines that a failing run must keep. As the leading comment says, the fault is exercised with every log output open, so a failing run is never made with a single output selected.

That matters because the outputs are separate bits of the logger's mode, and a process can have just one of them on. The framework logger's default mode is in fact the Android log alone. When all three outputs are open, the lines of one can hide a problem in another. For example, a correction that behaved differently when the plain form is its only output would still look right here, because the Android and detailed lines would arrive as expected.

I want the same fault repeated with 0x1, 0x2 and 0x40 alone. For each mode I compare a healthy run with a failing run in that same mode. Comparing within one mode keeps the expectation simple: the fault changes nothing except the logger texts of the form that needs a heap buffer. I do not have to assume anything about how lines are ordered or shared out when several outputs are open.

The three outputs go into a small table that holds a name, a mode and whether the form takes a heap buffer. The name goes into a SCOPED_TRACE, so a failed check reports both the case and the output. The boolean decides the expected logger texts: none for the plain form, and the healthy texts for the other two. I prefer the table to three hand-written blocks, because the outputs differ only in those values.

An alternative is to give expectFaultChangesOnlyThePlainLines a mode parameter. Its last check requires the healthy run to have exactly twice as many logger texts as the detailed reference, and that only makes sense when the plain and detailed forms are both open. With 0x1 or 0x2 alone the comparison would need branches, and the existing expectation would become harder to read. A second sweep next to the first leaves that check exactly as it is.

The two sweeps do share three comparisons: crop, assertion and Android lines. I put those in one helper, expectSameButLoggerTexts, and call it from both. The comparisons keep the same operands and the same macros, so the existing sweep loses nothing. Crops are still compared through EXPECT_RECT_EQ, which is bit for bit for float rectangles. The case name still appears, because the SCOPED_TRACE in the calling loop covers the helper as well.

Take a correction that writes one warning through each output. With everything open, the healthy run has two logger texts, the detailed reference has one, and the failing run must have that same one. In the new sweep, mode 0x2 gives one text in the healthy run and must give an empty list in the failing run. Mode 0x40 gives one text in both, and the two must be equal.

With mode 0x1 for the same correction, both logger lists are empty and the weight falls on the Android lines, which must be identical in the two runs. An impossible request such as a bin number of 0 works the same way in every mode: both runs must end through the assertion, and the two messages must be equal. If a failing run returned normally instead, its empty optional would differ from the healthy message.

An empty comparison would prove little, so the new sweep needs a guard of its own. The existing one accepts a case when it has Android lines or an assertion. With only a logger form open, the evidence is in the logger texts instead, so the new guard requires at least one of Android lines, logger texts or an assertion in the healthy run. Corrections report their changes as warnings through both the framework logger and the Android log, so a changed crop should satisfy it in all three modes.

The EXPECT_NO_THROW in run is the check that no exception leaves a correction, and its message gives only the case name. Since run is now called with four different modes, I add the mode to that message. It prints in decimal, so the detailed form shows as 64, which is enough to tell the modes apart. The leading comment also has to change, because it describes only the setting where every output is open.

The new sweep gets one test for MRect and one for MRectF, matching the existing pair, so a failure shows at once which rectangle type is affected. I leave out the logger's alternative plain bit, 0x8, because kEveryOutput does not include it and the present expectations say nothing about it. The cost is six short runs for every case, which should be small for corrections that only do a little arithmetic and logging.

@@ -1,6 +1,7 @@
-// The corrections with every log output open while every heap allocation of the calling thread
-// fails: no exception leaves a correction, the crop comes out as it does without the fault, and of
-// the lines only the plain logger form, which is the one that takes a heap buffer, is dropped.
+// The corrections, with every log output open at once and with each of them open alone, while every
+// heap allocation of the calling thread fails: no exception leaves a correction, the crop comes out
+// as it does without the fault, and of the lines only the plain logger form, which is the one that
+// takes a heap buffer, is dropped.
 // Impossible requests still end through the assertion, with the same message.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // The detailed logger form alone.
 constexpr std::uint32_t kDetailedOnly = 0x40;
 
+// One log output open alone, and whether its lines take a heap buffer.
+struct SoleOutput {
+    const char* name;
+    std::uint32_t mode;
+    bool takesHeapBuffer;
+};
+
+constexpr SoleOutput kSoleOutputs[] = {
+        {"Android log alone", 0x1, false},
+        {"plain logger form alone", 0x2, true},
+        {"detailed logger form alone", kDetailedOnly, false},
+};
+
 // What one call left behind.
 template <typename T>
 struct Outcome {
@@ -53,7 +67,7 @@
         const AllocationFailureScope failing(failAllocations);
         c.call(crop);
     };
-    EXPECT_NO_THROW(outcome.assertion = captureFatal(call)) << c.name;
+    EXPECT_NO_THROW(outcome.assertion = captureFatal(call)) << c.name << ", mode " << mode;
     outcome.androidLines = log.androidMessages();
     outcome.loggerTexts = log.texts();
     return outcome;
@@ -71,6 +85,32 @@
     return cases;
 }
 
+// What the fault must leave alone whichever outputs are open.
+template <typename T>
+void expectSameButLoggerTexts(const Outcome<T>& failing, const Outcome<T>& healthy) {
+    EXPECT_RECT_EQ(failing.crop, healthy.crop);
+    EXPECT_EQ(failing.assertion, healthy.assertion);
+    EXPECT_EQ(failing.androidLines, healthy.androidLines);
+}
+
+template <typename T>
+void expectFaultSparesEachOtherOutputAlone() {
+    for (const OperationCase<T>& c : casesOf<T>()) {
+        SCOPED_TRACE(c.name);
+        for (const SoleOutput& output : kSoleOutputs) {
+            SCOPED_TRACE(output.name);
+            const Outcome<T> healthy = run(c, output.mode, false);
+            const Outcome<T> failing = run(c, output.mode, true);
+            ASSERT_FALSE(healthy.androidLines.empty() && healthy.loggerTexts.empty() &&
+                         !healthy.assertion.has_value());
+            expectSameButLoggerTexts(failing, healthy);
+            const std::vector<std::string> keptTexts =
+                    output.takesHeapBuffer ? std::vector<std::string>{} : healthy.loggerTexts;
+            EXPECT_EQ(failing.loggerTexts, keptTexts);
+        }
+    }
+}
+
 template <typename T>
 void expectFaultChangesOnlyThePlainLines() {
     for (const OperationCase<T>& c : casesOf<T>()) {
@@ -80,9 +120,7 @@
         // The detailed form alone, without the fault: the logger lines a failing run must keep.
         const Outcome<T> detailed = run(c, kDetailedOnly, false);
         ASSERT_FALSE(healthy.androidLines.empty() && !healthy.assertion.has_value());
-        EXPECT_RECT_EQ(failing.crop, healthy.crop);
-        EXPECT_EQ(failing.assertion, healthy.assertion);
-        EXPECT_EQ(failing.androidLines, healthy.androidLines);
+        expectSameButLoggerTexts(failing, healthy);
         EXPECT_EQ(failing.loggerTexts, detailed.loggerTexts);
         EXPECT_EQ(healthy.loggerTexts.size(), 2 * detailed.loggerTexts.size());
     }
@@ -96,4 +134,12 @@
     expectFaultChangesOnlyThePlainLines<MRectF>();
 }
 
+TEST(AllocationFailureTest, IntegerCorrectionsWithOneOutputLoseOnlyThePlainLines) {
+    expectFaultSparesEachOtherOutputAlone<MRect>();
+}
+
+TEST(AllocationFailureTest, FloatCorrectionsWithOneOutputLoseOnlyThePlainLines) {
+    expectFaultSparesEachOtherOutputAlone<MRectF>();
+}
+
 }  // namespace
